A game save records of a global that held a struct, a method or another script object only that it was an object, not the object itself. Loading such a save still writes that empty record over the global, so the object the running game made at start-up is lost and the global refers to nothing.

When the save says a global was an object and the running game's global holds one, loading should leave that object in place, with the contents it has now. Other saved values should replace the globals as before, and existing save files must stay loadable.

Variable_Global_Apply walks the saved slots, resolves each to a variable id, gets the cell on the global object through GetOrAddVarRef, destroys what the cell holds and assigns the value read. It does this for each slot with an id, whatever the value is. That is right for numbers, strings and arrays, whose records carry their content. It is wrong for one kind: a KIND_OBJECT record is a kind word and nothing more, so the value that comes back has the object kind and no object.

The result is a loss that the save has nothing to make up for. A game typically builds a few long-lived structs in globals when it starts, such as settings or a table of methods. After a load the global still claims to be an object, but its obj pointer is null. The struct that was there a moment ago is no longer referenced from the global, and the collector is then probably free to take it.

The cleanest cure in principle would be to save the object's members. I rule that out, because the value record has no form for an object and giving it one changes the stored format. Existing saves depend on that format, and other users of value records share the writer. The saving side therefore stays as it is and only gets a comment at the write, so that whoever reads Variable_Global_Serialise learns what becomes of such a global.

The decision belongs in the applying half, because that is the first point where the saved value and the running value are both at hand. Reading has to leave the globals alone, since the game save reads the globals first and applies them in a separate call. Filling in the running object during the read would also tie the block to a state that could change before it is applied.

The rule needs two conditions. The saved value must have kind KIND_OBJECT with a null obj, and the cell must have kind KIND_OBJECT with a non-null obj. I put these into two small predicates, LacksObject and HoldsObject, because the combined test on two values of the same type is easy to misread when written out inline. Checking for the null pointer on the saved side, and not only for the kind, means that a block which does carry an object still delivers it.

Take a global whose cell holds a struct S, and a saved record for it with kind 6. Under the present lines RValue_Destroy runs on the cell, the assignment copies kind 6 with a null pointer, and the global ends as an object without an object. Under the new lines LacksObject is true for the saved value, HoldsObject is true for the cell, the loop continues, and the cell still points at S.

Now take the same global with a saved record that holds the real 5.0. LacksObject is false, so the value moves into the cell and the global becomes 5.0, exactly as it does today. The reverse case also keeps its present result: if the cell holds the real 0.0 and the saved record is an object, HoldsObject is false and the cell gets the empty object value. I could turn that into undefined, but it would alter what a script sees in a case where no running object is at stake, so I leave it alone.

One consequence has to be stated plainly: the kept object has the running game's contents, not those from the time of the save. If a script changed S after saving, a load does not undo that change. The save never held the members, so the only alternatives are the current contents or none, and the comment above Variable_Global_Apply says which one the caller gets. The rule also looks at the global's own value only. An object inside a saved array is part of that array's value and arrives with it as before.

Ownership needs a check on the path that skips the assignment. The saved value stays in block.values, just as it already does for a slot without an id, and the block's destructor releases it later. It holds no object, so nothing is released twice. The cell is not touched at all, which means its flags stay too. No write barrier is needed either, because no new reference enters the global object.

The existing move has several steps that must stay together: save the cell's flags, destroy, assign, restore the flags, reset the source, and tell the collector about an array. I lift them unchanged into MoveIntoCell, so that the loop reads as a choice between keeping and moving. The GCContextScope stays in the loop around that call, so the global object is still the current context while the old value is released and the new one is stored. The predicates read obj and the loop already uses GCContextScope, so I include core/object.h directly instead of relying on another header to bring it in.

A test should put a struct in a global, serialise, deserialise in the same run, and expect the cell to hold the same pointer. It should change a member of the struct between the two calls and expect the changed value afterwards, since that pins the documented meaning. A second case should save an object and then set the global to a number before loading, and expect the object kind with a null obj. A third should save a number, put a struct in the global, and expect the number back.

The existing behaviour for arrays deserves a check as well, because its code moves into a helper: an array global must come back with its elements, and the cell's flags must be those from before the load. One thing remains to be checked outside this code, namely whether any present test expects an object global to come back empty after a round trip within one process. The value record's own tests should not be affected, since neither the writer nor the reader changes.

@@ -6,6 +6,7 @@
 
 #include "core/array.h"
 #include "core/gc.h"
+#include "core/object.h"
 #include "core/value_buffer.h"
 #include "core/value_stream.h"
 #include "core/variable_names.h"
@@ -23,6 +24,38 @@
     return name ? Code_Variable_FindMember(name) : -1;
 }
 
+// Whether a value read from a save says "object" without having one. The record of an object is its
+// kind word alone, so this is how every object global comes back from a save.
+bool LacksObject(const RValue& saved)
+{
+    return RValue_GetKind(&saved) == KIND_OBJECT && !saved.obj;
+}
+
+// Whether a global's cell refers to an object of the running game: a struct, a method value or any
+// other script object.
+bool HoldsObject(const RValue& cell)
+{
+    return RValue_GetKind(&cell) == KIND_OBJECT && cell.obj;
+}
+
+// Gives a saved value to a cell of the global object and leaves the saved one unset. The caller has
+// the global object on the collector's context stack.
+void MoveIntoCell(QZObjectBase* global, RValue* cell, RValue& saved)
+{
+    // The cell keeps its own flags, which the assignment below would otherwise replace with
+    // those of the value read.
+    const uint32_t cellFlags = cell->flags;
+    RValue_Destroy(cell);
+    *cell = saved;
+    cell->flags = cellFlags;
+    // The cell now holds the value; without this reset the block's destructor would release it
+    // a second time.
+    RValue_InitUnset(&saved);
+    // The array entered the object by plain assignment, so the collector is told of the new
+    // reference here.
+    if (RValue_GetKind(cell) == KIND_ARRAY && cell->arr) GC_WriteBarrier(global, cell->arr);
+}
+
 }  // namespace
 
 bool Variable_Global_Serialise(ValueSink& sink)
@@ -37,6 +70,8 @@
     for (int32_t slot = 0; slot < count; ++slot) {
         const int32_t id = SlotId(slot);
         const RValue* cell = id >= 0 && g_pGlobalObject ? g_pGlobalObject->FindOwnVarRef(id) : nullptr;
+        // An object is written as its kind word, without its members: applying the save leaves the
+        // object that the global then holds in place (see Variable_Global_Apply).
         if (!RValue_WriteToBuffer(cell ? cell : &unset, sink)) return false;
     }
     const int32_t flags = Variable_Global_FlagCount();
@@ -95,6 +130,10 @@
     return true;
 }
 
+// Replaces the globals with the values read, with one exception: a global that was an object when
+// the game was saved, and holds an object now, keeps the one it holds. That object has the contents
+// the running game gave it, not those of the time of the save, which the save does not have.
+// Objects inside a saved array are part of the array's value and are not looked at here.
 void Variable_Global_Apply(GlobalSaveBlock& block)
 {
     QZObjectBase* global = g_pGlobalObject;
@@ -106,18 +145,10 @@
         if (id < 0) continue;
         GCContextScope context(global);
         RValue* cell = global->GetOrAddVarRef(id);
-        // The cell keeps its own flags, which the assignment below would otherwise replace with
-        // those of the value read.
-        const uint32_t cellFlags = cell->flags;
-        RValue_Destroy(cell);
-        *cell = v;
-        cell->flags = cellFlags;
-        // The cell now holds the value; without this reset the block's destructor would release it
-        // a second time.
-        RValue_InitUnset(&v);
-        // The array entered the object by plain assignment, so the collector is told of the new
-        // reference here.
-        if (RValue_GetKind(cell) == KIND_ARRAY && cell->arr) GC_WriteBarrier(global, cell->arr);
+        // Storing the empty object would only lose the running one. Nothing enters the cell, so its
+        // flags stay and the collector has nothing to be told.
+        if (LacksObject(v) && HoldsObject(*cell)) continue;
+        MoveIntoCell(global, cell, v);
     }
     const auto flagCount = static_cast<int32_t>(block.flags.size());
     Variable_Global_ResizeFlags(flagCount);
